freshFolder creates its folder under the system's temporary folder and nothing in it removes that folder later. Because the name contains the process id, the next run normally gets another name, so the meshes that tests write there can pile up. Folders handed out by freshFolder should be removed when the test program exits normally. Someone investigating a failure still needs the files, so setting the environment variable SOLIDPROPS_KEEP_TEST_FILES to a non-empty value should keep them and print each remaining folder's path to standard error. Paths and contents during the run stay as they are.

freshFolder builds a path from the temporary directory, the prefix solidprops_, the given name and the process id. It calls remove_all on that path, creates it and returns it. Against leftovers of an earlier run, the remove_all call only helps when that run had the same name and the same process id, which is rare. In practice each run creates new folders, and this function does nothing about them afterwards.

Take a run with process id 4321 and a temporary directory of /tmp. freshFolder("robot") returns /tmp/solidprops_robot_4321. If the next run has process id 4377, it clears and creates /tmp/solidprops_robot_4377, and the first folder is left alone. The robot description test asks for "robot" and "robot_errors", and the body inertial test asks for "moved", so a few folders can accumulate per run. A caller may already delete its own folder, which still has to be checked, but the helper should not depend on that.

Dropping the process id from the name would bound the number of folders, but it would also let two test programs that run at the same time clear each other's files. Returning an object that deletes the folder in its destructor would change the declared return type, and callers use the result as a std::filesystem::path. I therefore keep the signature and record each path in a function-local static TestFolders object. Its destructor runs on a normal exit, after main has returned, when the tests should be done with their files.

Removal alone would make a failing test harder to investigate, because the generated meshes would be gone. An environment variable suits this, since it needs no change to any test's command line. With SOLIDPROPS_KEEP_TEST_FILES=1, process 4321 leaves /tmp/solidprops_robot_4321 in place and prints "kept /tmp/solidprops_robot_4321" to standard error. Without the variable, that folder is removed at exit and nothing is printed. An empty value counts as unset, while any other value keeps the folders, including 0. Printing the path matters because the process id in it is otherwise awkward to find out.

A forked child inherits the static object, and if it leaves through exit it runs the same destructor. It would then delete folders that the parent is still using. TestFolders therefore stores the process id at construction, and the destructor returns at once when the current id differs. The cost is that a folder which such a child requests for itself, after the parent has already created the object, is not cleaned up. I accept that, because deleting a live folder is much worse than leaving one behind.

The destructor must not turn a passing run into a crash over a file that cannot be deleted. I use the overloads of remove_all and exists that take a std::error_code and ignore the code. If a test has already removed its folder, remove_all simply finds nothing, and the keep mode checks exists first so that it does not report a path that is gone. A std::set holds the paths, so asking for the same name twice yields one entry and one message. A program that aborts or is killed by a signal skips the destructor and leaves its folders behind.

In freshFolder I register the path before remove_all and create_directories run. If either of them throws, the path is already known and the exit cleanup still tries to remove whatever is there. The path itself, the clearing at the start and the creation do not change, so callers get the same empty folder as before. The existing comment about leftovers also remains true, because a kept folder or one from a crashed run can still meet a reused process id. The comment at the top of the file should mention the cleanup and the variable, since that is where a reader would look for them.

A check of this has to look from outside the process, because the removal happens after the tests finish. It should run a small program that calls freshFolder and writes a file there, then confirm that the folder is gone after a normal exit. A second run with the variable set should find the folder and its file in place and the path on standard error. A third case should fork, let the child call exit, and confirm that the parent's folder survives.

@@ -4,7 +4,8 @@
  * both the code under test and meshFileProps can read it. meshFileProps uses the project's own
  * mesh reader and integration, so a test that relies on it checks placement, scale and mass rather
  * than the integration itself. Helpers that meet bad input or a failed write throw, which ends the
- * test at once.
+ * test at once. The folders of freshFolder are removed when the test program exits, unless the
+ * environment variable SOLIDPROPS_KEEP_TEST_FILES is set to a non-empty value.
  */
 #include "tests/cli/inertial/test_meshes.h"
 
@@ -13,13 +14,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace solidprops::test {
+
+namespace {
+
+// The folders handed out by freshFolder. The one object is static, so its destructor runs when
+// the test program exits normally; a program that aborts leaves its folders behind.
+class TestFolders {
+public:
+  ~TestFolders() {
+    // A forked child that leaves through exit gets here too, while its parent may still be using
+    // the folders.
+    if (::getpid() != owner_)
+      return;
+    const char *keep = std::getenv("SOLIDPROPS_KEEP_TEST_FILES");
+    const bool kept = keep && *keep;
+    for (const std::filesystem::path &dir : dirs_) {
+      // A folder that can't be removed is no reason to fail the tests.
+      std::error_code ignored;
+      if (!kept)
+        std::filesystem::remove_all(dir, ignored);
+      else if (std::filesystem::exists(dir, ignored))
+        std::fprintf(stderr, "kept %s\n", dir.string().c_str());
+    }
+  }
+
+  void add(const std::filesystem::path &dir) { dirs_.insert(dir); }
+
+private:
+  const pid_t owner_ = ::getpid();
+  std::set<std::filesystem::path> dirs_;
+};
+
+} // namespace
 
 // Each zero coordinate of the cube picks lo and any other picks hi. lo has to be below hi on every
 // axis, because swapping the two on one axis mirrors the box and turns its winding inside out.
@@ -176,6 +212,9 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("solidprops_" + name + "_" + std::to_string(::getpid()));
+  // Registered first, so that a folder left half made by a throw below is removed as well.
+  static TestFolders folders;
+  folders.add(dir);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
